The home screen has no keyboard shortcut for switching tabs, so the only way across is the tab bar, and that bar is hidden while a screen shows alone. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, wrapping round, and Ctrl+1 and Ctrl+2 should pick one directly. Holding the keys down should switch once. Each tab's tooltip should give its number shortcut. The bar must be visible when the user moves to the other tab, and hide again on return, with any keyboard focus it held passing to the screen that shows alone.

keyPressEvent knows one kind of request today, the back request. It accepts that one and passes every other key to QWidget::keyPressEvent, which ignores it. Ctrl+Tab therefore does nothing at this level, and neither does Ctrl+1. The buttons of the bar are the regular way to change tabs, although the rest of the shell already reacts to the keyboard for going back.

The shortcut cannot be added on its own, because of how the bar is hidden. When a screen asks to show alone, setFullView calls m_tabsBar->hide() whatever tab that screen is in, and selectTab updates the stack, the bar's selected index and the active flags without looking at the bar's visibility. The user rarely meets this now, since a hidden bar cannot be clicked. With a keyboard shortcut, the user could leave a full-view screen in the library and arrive at the playlists with no bar.

Two example states make this concrete. With tab 0 selected and nothing in full view, Ctrl+Tab falls through to QWidget today and m_selected stays 0. Under the new code the next tab is (0 + 1) % 2, so tab 1 is selected. With a library screen in full view, a call to selectTab(1) today leaves the bar hidden over the playlists. Under the new code the bar is shown there, and selectTab(0) hides it again.

I read the keys in keyPressEvent rather than creating QShortcut objects. A window-wide shortcut fires before the focused control sees the key, and it becomes ambiguous if another screen registers the same sequence. A key press reaches this handler only after the focused control and its parents have declined it, so a screen that has its own use for Ctrl+1 keeps it. The back request already follows the same route, so both behave alike. The price is that the focus must be somewhere inside this widget.

The mapping from key to tab index goes into a file-local function, requestedTab, which takes the event, the selected index and the tab count and returns noTab for any other key. Being a free function, it needs no new declaration in the class, and it holds the arithmetic in one place. The wrap-around uses the count, so it does not assume two tabs, although with two tabs both directions lead to the same place.

The modifiers have to match exactly. On some platforms AltGr arrives as Ctrl+Alt and is used to type characters, so testing only for the Ctrl bit would take those presses as shortcuts. The one flag I clear first is KeypadModifier, because it says only where the key sits, and Ctrl+1 on the keypad should work like Ctrl+1 on the main row.

Tab with Shift held needs some care, since Qt usually reports it as Key_Backtab rather than Key_Tab. I accept either key code and let the Shift modifier decide the direction. From tab 0, Ctrl+Shift+Tab gives (0 + 2 - 1) % 2, which is 1. Plain Tab and Shift+Tab carry no Ctrl, so requestedTab returns noTab for them and ordinary focus traversal is unaffected.

A digit counts only if a tab with that number exists. With two tabs, Ctrl+1 gives index 0 and Ctrl+2 gives index 1, while Ctrl+3 fails the upper bound and goes on to QWidget::keyPressEvent as it does now. Pressing Ctrl+1 while the library is already selected is still accepted as a tab shortcut, and selectTab probably has nothing to do for an index that is already current.

Holding Ctrl+Tab produces auto-repeat presses, and with two tabs each one would flip the page, leaving the user on whichever tab happened to be showing at release. I switch only on a press that is not a repeat. The repeats are still accepted, because passing them on would let a parent act on a key that this screen has just used.

For the bar's visibility I rely on ActiveTab::of, which says whether a widget is in the visible tab and is true for a widget in no tab. That is exactly the question here: the bar is hidden while the full-view screen is in view, and shown otherwise. A screen outside any tab keeps hiding the bar as it does today. The call in selectTab has to follow the loop that sets the active flags, because ActiveTab::of depends on them.

setFullView needs the same rule. A screen in the tab that is not showing may ask for full view, for instance when some work it started finishes late, and hiding the bar at that moment would take it away from an unrelated tab. Using one helper, updateBar, in both places keeps them in agreement. The helper also shows the bar explicitly, which matters when a request from the hidden tab replaces a full-view screen in the visible one. The comment on ignored off requests says that the bar stays hidden, which is no longer always so, and it has to change with this.

The focus needs attention on the way back. The natural way to return to a full-view screen is to click its tab, and the clicked button may then hold the keyboard focus just as the bar hides. Qt would pass the focus to some next control, or find none. I prefer to give it to the control that last had focus inside the screen, or to the screen itself, so that later key presses start there. If the focus is not in the bar, updateBar leaves it alone.

A shortcut that nobody can discover is of little use, so each tab button gets a tooltip with its number shortcut, built through QKeySequence in the platform's native text. I still have to check that the bar does not set tooltips of its own, which this would replace. One limit stays: a single full-view screen is remembered, so if both tabs ask, the later one wins and the earlier tab shows its bar. That is the harmless way to be wrong.

Tests should send key events straight to the home screen and check selectedTab after Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 and Ctrl+2, and check that Ctrl+3 and an auto-repeat press change nothing. For the bar, a test should put a library screen in full view, select the playlists and expect tabsBar not to be hidden, then return and expect it hidden. Closing that screen while the playlists show should leave the bar up, and a request made from the hidden tab should leave it up too.

@@ -1,7 +1,9 @@
 /*
  * Hosts the tabbed home area and routes every incoming file into the import chain. Each of the two
  * tab screens is wrapped in a Navigator and an ActiveTab on a stacked page area above the tab bar.
- * selectTab keeps the stack, the bar and each tab's active flag in step. An application-wide event
+ * selectTab keeps the stack, the bar and each tab's active flag in step. Ctrl+Tab, Ctrl+Shift+Tab
+ * and Ctrl with a tab's number switch tabs from the keyboard. While a screen shows alone, the bar
+ * is hidden only as long as that screen's tab is the visible one. An application-wide event
  * filter diverts file drags aimed at any control inside this widget to its own drag handlers,
  * which show the overlay and enqueue the dropped paths. Launch files are taken once after the
  * first show.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -31,6 +34,55 @@
 namespace mirl {
 
 namespace {
+
+// What requestedTab returns for a key press that is no tab shortcut.
+constexpr int noTab = -1;
+
+// The index of the tab that a key press asks for, or noTab. `selected` is the visible tab out of
+// `count`. Ctrl+Tab asks for the next tab and Ctrl+Shift+Tab for the one before, both wrapping
+// round at the ends. Ctrl+1 asks for the first tab, Ctrl+2 for the second.
+int requestedTab(const QKeyEvent &event, int selected, int count)
+{
+    // The keypad flag tells only where the key sits, so the digits of the keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The other modifiers must match exactly. For example, AltGr can arrive as Ctrl+Alt, and it
+    // types characters.
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    const int key = event.key();
+    // Qt usually reports Tab with Shift held as Backtab. Either code is taken, and Shift decides
+    // the direction.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (control)
+            return (selected + 1) % count;
+        if (controlShift)
+            return (selected + count - 1) % count;
+        return noTab;
+    }
+    if (control && key >= Qt::Key_1 && key < Qt::Key_1 + count)
+        return key - Qt::Key_1;
+    return noTab;
+}
+
+// Shows or hides the tab bar while `screen` is the one that shows alone: hidden while the tab of
+// `screen` is the visible one, shown while another tab is. A screen in no tab counts as visible.
+void updateBar(BottomTabsBar &bar, QWidget &screen)
+{
+    if (!ActiveTab::of(&screen)) {
+        bar.show();
+        return;
+    }
+    // A tab button that was just clicked may hold the keyboard focus. It goes to the control that
+    // last had it inside the screen, so that the next key press lands there.
+    const QWidget *focused = bar.window()->focusWidget();
+    if (focused && bar.isAncestorOf(focused)) {
+        QWidget *inner = screen.focusWidget();
+        (inner ? inner : &screen)->setFocus();
+    }
+    bar.hide();
+}
 
 // The file-system paths of the dropped items, in order; items that are not local files or
 // folders (web links, text) are left out.
@@ -73,6 +125,11 @@
         tab->setObjectName(index == libraryTab ? u"libraryActiveTab"_s : u"playlistsActiveTab"_s);
         m_pages->addWidget(tab);
         m_tabs.append(tab);
+        // The tooltip names the tab's number shortcut (see requestedTab).
+        if (BottomTab *button = m_tabsBar->tab(index)) {
+            const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         ++index;
     }
     m_pages->setCurrentIndex(m_selected);
@@ -111,6 +168,10 @@
     m_tabsBar->setSelectedIndex(index);
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setActive(i == index);
+    // A screen that shows alone hides the bar in its own tab, not in the other one. This comes
+    // after the active flags are set, because updateBar reads them.
+    if (m_fullViewScreen)
+        updateBar(*m_tabsBar, *m_fullViewScreen);
     emit selectedTabChanged(index);
 }
 
@@ -139,10 +200,19 @@
 
 void HomeScreen::keyPressEvent(QKeyEvent *event)
 {
-    // A back request is handled and accepted so it goes no further up the parent chain. Anything
-    // else goes to QWidget.
+    // A back request or a tab shortcut is handled and accepted so it goes no further up the parent
+    // chain. Anything else goes to QWidget.
     if (isBackRequest(*event)) {
         requestBack();
+        event->accept();
+        return;
+    }
+    const int tab = requestedTab(*event, m_selected, static_cast<int>(m_tabs.size()));
+    if (tab != noTab) {
+        // Held keys would flip between the tabs on every auto-repeat, so only the first press
+        // switches. The repeats are used up as well.
+        if (!event->isAutoRepeat())
+            selectTab(tab);
         event->accept();
         return;
     }
@@ -182,10 +252,12 @@
         m_fullViewScreen = screen;
         // A screen closed while it shows alone gives the bar back too.
         connect(screen, &QObject::destroyed, this, &HomeScreen::showBars, Qt::UniqueConnection);
-        m_tabsBar->hide();
+        // A request may come from a screen in the tab that is not visible. The bar then shows
+        // until selectTab brings up that screen's tab.
+        updateBar(*m_tabsBar, *screen);
     } else if (screen == m_fullViewScreen) {
         // An off request from a screen other than the one showing alone is ignored, and the bar
-        // stays hidden.
+        // stays as it is.
         disconnect(screen, &QObject::destroyed, this, &HomeScreen::showBars);
         showBars();
     }
